On Windows, when a start fails because the instance's event or mutex cannot be created, the problem text gives only a bare error number. When the name is already taken by something this process may not use, the text should also say so in plain words, so that the user knows what to look for.

Both failure branches in `acquire()` build `m_problem` from the object name and the Windows error number, and then return `Result::Failed`. The comment in the mutex branch already knows the likely causes: an object of another kind, or one of another user, holds the same name. That knowledge stays in the source, and the user sees only a number. A likely case is a first instance started as administrator and a second one started normally in the same session. The second start is then probably refused access to the existing event.

I put the wording into one file-local helper, `errorNote`, because the event and the mutex fail for the same two reasons. `FormatMessageW` would cover every code, but its text for these two would be a generic "access is denied" or "the handle is invalid", which says nothing about a name in use. The access case says "probably", since the error code alone does not prove who holds the name. The result stays `Failed` in both branches: a name that we cannot open is no proof that another instance runs.

If `CreateEventW` fails with `ERROR_ACCESS_DENIED`, which is 5, the text today ends in "(error 5)". It will end in "(error 5: the name is probably held by another user or by a process run as administrator)". With `ERROR_INVALID_HANDLE`, which is 6, the ending names an object of another kind instead. Any other code, such as 8, still gives "(error 8)".

The event branch currently calls `GetLastError()` inside the expression that also converts the path to a string, and that conversion could overwrite the code. Since the wording now depends on the number, I store the number first. A Windows test can create a semaphore under the name from `lockPath()`, call `acquire()`, and expect `Failed` with a `problem()` that contains both the number 6 and the explanation.

@@ -5,6 +5,21 @@
 namespace fs = std::filesystem;
 
 namespace qx {
+
+namespace {
+
+// The end of a problem() text: the error number and, for the two errors that a name already taken
+// gives, what they mean here.
+std::string errorNote(DWORD error) {
+    std::string note = " (error " + std::to_string(error);
+    if (error == ERROR_ACCESS_DENIED)
+        note += ": the name is probably held by another user or by a process run as administrator";
+    else if (error == ERROR_INVALID_HANDLE)
+        note += ": the name is held by an object of another kind";
+    return note + ")";
+}
+
+}  // namespace
 
 fs::path SingleInstance::runtimeDirectory(std::string*) {
     return {};  // the kernel's session namespace serves instead
@@ -36,8 +51,8 @@
     // The event first: a second start that finds the mutex then always finds the event to set.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, m_socketPath.c_str());
     if (!event) {
-        m_problem = "cannot create the event " + m_socketPath.string() + " (error " +
-                    std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();  // before the path's conversion can change it
+        m_problem = "cannot create the event " + m_socketPath.string() + errorNote(error);
         return Result::Failed;
     }
     HANDLE mutex = CreateMutexW(nullptr, TRUE, m_lockPath.c_str());
@@ -45,8 +60,7 @@
     if (!mutex) {
         CloseHandle(event);
         // Held under the same name by an object of another kind or another user: not ours to judge.
-        m_problem =
-            "cannot create the mutex " + m_lockPath.string() + " (error " + std::to_string(error) + ")";
+        m_problem = "cannot create the mutex " + m_lockPath.string() + errorNote(error);
         return Result::Failed;
     }
     if (error == ERROR_ALREADY_EXISTS) {
